The load-failure tests check that File Save writes no result file after a failed load. They would also pass if saving had stopped working altogether, because none of these checks first shows that a result file can appear. I want the tests for failed list steps, refused images and files that are not regular to show as well that the program can still save: opening a good image afterwards, segmenting it and saving must give the same result file as before the failure. Moving through a list past a missing entry, back or onward, should be covered too.

ExpectNothingSavedAfter opens a.bmp, segments it, runs a failing step, calls OnFileSave and then asks whether any entry matching out* lies in the test folder. An empty listing counts as success. That is the right question, but an empty listing has more than one possible cause.

Suppose OnFileSave stops writing files for any reason, for instance because the result path no longer leads to the test folder. The listing is then empty after every failing step and isEmpty() returns true, so all the cases in the loop pass. The same happens if a refused load leaves the view in a state where it never saves again. The earlier ASSERT_TRUE on m_pOutputImage shows only that there is something to save, not that saving it works.

So the check lacks a positive control: a save known to succeed in the same folder, seen through the same listing. Taken once before the failure it proves the setup, and taken again afterwards it proves that the program has recovered. The second half matters to a user as well, since someone who meets one bad file in a list wants to go on working with the next good one.

I put the listing in one function, ResultFiles, which joins the matching names with spaces. The negative check becomes a comparison with the empty string, and a failure still prints the unexpected names as it does today. The positive check compares the same string with the one expected name, so both directions use the same pattern and the same folder.

SegmentAndSave does the positive part for whatever image is loaded. It first expects no result file, then segments, saves, expects exactly the named file, reads it and removes it. Removing it is necessary, because a file left behind would make a later ExpectNothingSavedAfter fail for the wrong reason. It also clears m_messages, so that a test which counts messages starts from an empty list.

SaveCat builds on that: it writes cat.bmp, opens it through the file dialog, checks the title and returns the bytes of outcat.raw. A test keeps the bytes from before the failure and compares later ones with them. I prefer this to spelling out the expected bytes, because these tests are about loads that fail and should not fix the layout of a result file or the values that segmentation produces. The same picture and the same step should give the same file, and that is all the comparison needs.

An alternative is to run the control inside ExpectNothingSavedAfter, after its own check. That does not fit SegmentingAgainAfterAFailedStepSavesNothing, which reads m_nCurrentFile and m_pResultImage right after the helper returns and expects the state the failed step left. Opening cat.bmp inside the helper would replace that state. I therefore leave the helper's sequence alone and let callers ask for the control where it suits them.

In the loop over failures, expected is taken once before the table is built, and each case ends with a SaveCat that must match it. This happens before the loop deletes the files in the folder, and SaveCat writes its own picture each time, so the deletion does no harm. Take the missing entry: today the case ends once the listing is empty. With the control, cat.bmp must then open, the listing must read outcat.raw, and its bytes must equal the earlier ones. If saving were broken, the listing would be empty where outcat.raw is expected, and the test would fail already at the first control.

Moving on through a list deserves its own cases, because there the user does not open anything anew. The existing expectation that m_nCurrentFile is 1 after stepping onto gone.bmp tells me where the view stands. From there Page Up should lead to entry 0 and Page Down, in a list of three, to entry 2. In the first case I also segment and save while still on the missing entry, where nothing may be written, and only then step back. Entry 0 is then a.bmp again, and its result has to appear as outa.raw with the bytes it had when it was opened by itself.

I keep these index checks to the missing entry. For an entry whose header is refused, the loader's own description says that the workspace goes back to what it was, so the position after such a step may well differ. I do not want to pin a number there that I would only be guessing.

A third case puts failures one after another: a missing entry, a file with an empty header and a folder named in a list, with no good load by the user in between beyond what StepOnto itself does. State left by one refusal could only show up at the next one. File Save must still write nothing at the end, and cat.bmp must then save as it did at the start.

For files that are not regular, the loop already opens cat.bmp at the start of each round so that the title has a known value. SaveCat takes the place of that opening, so every round after the first also checks recovery from the file before it. I choose the start of the round and not its end on purpose: the list that follows the loop is then still opened right after the refused folder, and the expectation that m_nFileCount is 0 keeps the circumstances it has now. One more SaveCat after that expectation covers the refused folder and the refused list together.

This has a small cost in reading a failure. SCOPED_TRACE names the file of the current round, while a mismatch in SaveCat at its start points at the file of the round before. A comment beside the call says so. The message and title checks inside the loop stay, and m_messages is still cleared before the hostile file is opened.

What remains to be confirmed by running the tests is mostly the naming. That cat.bmp gives outcat.raw in the test folder is something the program's save message already states elsewhere in these tests, and that a.bmp gives outa.raw very probably follows the same rule. Repeated segmentation should be deterministic for a picture of two pixels. The comment at the top of the tests lists what failed loads leave behind, so it should also mention that the next image's result can still be saved.

@@ -1,5 +1,6 @@
 // What failed and hostile loads leave behind: never a result saved under another image's name,
-// never a hang on a file that is not a regular one, never a set lost to a refusal.
+// never a hang on a file that is not a regular one, never a set lost to a refusal; and a program
+// that still saves the next good image's result as it did before the failure.
 #include "imagesetfixture.h"
 
 #include <QDir>
@@ -23,8 +24,32 @@
         ASSERT_TRUE(m_view->m_pOutputImage);
         step();
         m_view->OnFileSave();
-        EXPECT_TRUE(QDir(m_dir.path()).entryList({"out*"}).isEmpty())
-            << QDir(m_dir.path()).entryList({"out*"}).join(' ').toStdString();
+        EXPECT_EQ(ResultFiles(), "");
+    }
+    // The names of the result files in the test folder, separated by spaces.
+    std::string ResultFiles() const {
+        return QDir(m_dir.path()).entryList({"out*"}).join(' ').toStdString();
+    }
+    // Segments the loaded image and saves: the bytes of resultName, which has to be the one
+    // result file there. The file is removed again and the messages are cleared.
+    Bytes SegmentAndSave(const std::string& resultName) {
+        EXPECT_EQ(ResultFiles(), "");
+        m_view->OnColorSegmentation();
+        m_view->OnFileSave();
+        EXPECT_EQ(ResultFiles(), resultName);
+        const Bytes saved = ReadBack(resultName);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_TRUE(QFile::remove(m_dir.filePath(QString::fromStdString(resultName))));
+        m_messages.clear();
+        return saved;
+    }
+    // The same for cat.bmp, written and opened anew. Taken before a failure and after it, the
+    // bytes show that saving works at all and that the failure has not ended it.
+    Bytes SaveCat() {
+        WriteIndexed("cat.bmp", 2);
+        Open("cat.bmp");
+        EXPECT_EQ(Title(), "cat.bmp");
+        return SegmentAndSave("outcat.raw");
     }
     // A list of a.bmp and entry, stepped onto entry.
     void StepOnto(const std::string& entry) {
@@ -45,6 +70,7 @@
     ASSERT_LE(120 - m_dirSystemPath.size(), 99u); // a name that fits its slot, not the path
     Bytes fourBit = MakeBitmap(8, 1, 8, Bytes(8, 0));
     fourBit[28] = 4;
+    const Bytes expected = SaveCat();
     const std::vector<std::pair<std::string, std::function<void()>>> failures{
         {"missing entry", [&] { StepOnto("gone.bmp"); }},
         {"refused header",
@@ -72,6 +98,7 @@
     for (const auto& [what, step] : failures) {
         SCOPED_TRACE(what);
         ExpectNothingSavedAfter(step);
+        EXPECT_EQ(SaveCat(), expected);
         for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files))
             QFile::remove(m_dir.filePath(name));
     }
@@ -85,6 +112,49 @@
     });
     EXPECT_EQ(m_view->m_nCurrentFile, 1);
     EXPECT_TRUE(m_view->m_pResultImage); // shown beside the picture still on screen
+}
+
+TEST_F(LoadFailureTest, SteppingBackFromAMissingEntrySavesAgain) {
+    WriteIndexed("a.bmp", 1);
+    Open("a.bmp");
+    const Bytes expected = SegmentAndSave("outa.raw");
+
+    StepOnto("gone.bmp");
+    m_view->OnColorSegmentation();
+    m_view->OnFileSave();
+    EXPECT_EQ(ResultFiles(), "");
+
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(m_view->m_nCurrentFile, 0);
+    EXPECT_EQ(Title(), "a.bmp");
+    EXPECT_EQ(SegmentAndSave("outa.raw"), expected);
+}
+
+TEST_F(LoadFailureTest, SteppingOnPastAMissingEntrySavesTheNextOne) {
+    const Bytes expected = SaveCat(); // leaves cat.bmp for the list
+    WriteIndexed("a.bmp", 1);
+    WriteText("set.lst", "3 " + m_dirSystemPath + " a.bmp gone.bmp cat.bmp");
+    Open("set.lst");
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(m_view->m_nCurrentFile, 1);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(m_view->m_nCurrentFile, 2);
+    EXPECT_EQ(Title(), "cat.bmp");
+    EXPECT_EQ(SegmentAndSave("outcat.raw"), expected);
+}
+
+TEST_F(LoadFailureTest, FailuresInARowLeaveSavingAsItWas) {
+    const Bytes expected = SaveCat();
+    WriteIndexed("a.bmp", 1);
+    WriteText("empty.bmp", "");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub.bmp"));
+
+    StepOnto("gone.bmp");
+    Open("empty.bmp");
+    StepOnto("sub.bmp");
+    m_view->OnFileSave();
+    EXPECT_EQ(ResultFiles(), "");
+    EXPECT_EQ(SaveCat(), expected);
 }
 
 TEST_F(LoadFailureTest, FilesThatAreNotRegularAreRefusedWithoutWaiting) {
@@ -100,10 +170,11 @@
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    WriteIndexed("cat.bmp", 1);
+    const Bytes expected = SaveCat();
     for (const char* name : {"fifo.bmp", "device.bmp", "socket.bmp", "folder.bmp"}) {
         SCOPED_TRACE(name);
-        Open("cat.bmp");
+        // Opens cat.bmp; a difference here comes from the file of the round before.
+        EXPECT_EQ(SaveCat(), expected);
         m_messages.clear();
         // The file dialog walks into a folder instead of choosing it; a list can name one.
         if (QFileInfo(QString::fromStdString(HostPath(name))).isDir())
@@ -118,6 +189,7 @@
     EXPECT_EQ(m_messages, std::vector<std::string>{"列表文件 " + HostPath("fifo.lst") +
                                                    " 无法打开：不是普通文件。"});
     EXPECT_EQ(m_view->m_nFileCount, 0);
+    EXPECT_EQ(SaveCat(), expected);
     close(listening);
 }
 
